When a long recording is transcribed in parts, our own code repeats work for each part. It sets up the cloud provider again from the same request every time, and joining the results keeps reallocating the growing transcript and segment list. This overhead should not grow with the number of parts as it does today. The transcript, segment times, errors and progress events must stay the same.

The loop in `transcribe_in_parts` calls `provider_for(request)` for every part. The request is const, so each call copies the provider's strings again and repeats the provider check with the same input and the same answer. `merge_chunk_results` then starts from an empty `merged`, appends each text and pushes each segment one at a time. It reserves nothing, although every part is already in memory and the final sizes can be computed. Uploading surely takes far longer than either step, but this is the work on the path that we control, and a cut may have up to 10000 parts.

A single provider can serve the whole loop. `ZelmarCloudTranscriber` holds only const members, and one call of `transcribe()` uploads exactly one file, so a second call on the same object starts from the same settings as the first. I build it after the 0/total progress event and before the loop. An unknown provider therefore still produces that first event and then the same error, with no upload attempted. Only an empty list of parts would behave differently, because the provider would now be checked even then; a successful cut probably never yields one. The comment on `provider_for` speaks of a provider for each part, so it has to change too.

Sending several parts at once would save more time, but it would change the order of uploads and progress events, and which failure is returned. That is a different decision, so uploads stay sequential.

For the merge, I add up the text sizes and segment counts first and reserve both before joining. Counting one separator per part, instead of one fewer than the number of parts, overshoots by two bytes but avoids a subtraction that would wrap around for an empty input. An empty input then reserves zero and still returns an empty result. I considered moving the first part's result into `merged` as a whole, but keeping one loop for all parts leaves the offset arithmetic exactly as it is. The separator gets a name so that the size calculation and the join cannot drift apart.

Take three parts with texts of 1000, 1200 and 800 bytes and with 40, 50 and 30 segments. Today the provider is built three times, and a vector that doubles its capacity allocates eight times to reach 120 segments, moving earlier segments along each time it grows. With the new code the provider is built once, 3006 bytes are reserved for a joined text of 3004, and the segment vector allocates once for 120. With a `part_length` of 600, a segment starting at 1.5 in the second part still starts at 601.5. Tests should pin down that time, the blank line between texts, the empty merge, and the single 0/total event before an unknown provider's error.

@@ -45,9 +45,9 @@
   std::vector<std::filesystem::path> files_;
 };
 
-// The request is const, so its strings are copied and one request can build a provider for each
-// part. Mind the order: the key comes before the model here, the reverse of how the request is
-// filled, and a swap of two strings would still compile.
+// The request is const, so its strings are copied; one provider serves a whole call. Mind the
+// order: the key comes before the model here, the reverse of how the request is filled, and a swap
+// of two strings would still compile.
 Result<std::unique_ptr<tx::TranscriptionProvider>> provider_for(const TranscribeRequest& r) {
   return create_transcription_provider(r.provider, r.api_key, r.model, r.endpoint, r.language);
 }
@@ -68,9 +68,11 @@
   emit_transcription_progress(app, 0, total);
   std::vector<tx::TranscriptionResult> results;
   results.reserve(parts.files().size());
+  // Built once for all parts, since the request does not change between them; after the first
+  // event, so a refused provider is still reported after 0/total.
+  auto provider = provider_for(request);
+  if (!provider) return std::unexpected(provider.error());
   for (std::uint64_t i = 0; i < total; ++i) {
-    auto provider = provider_for(request);
-    if (!provider) return std::unexpected(provider.error());
     auto result = (*provider)->transcribe(parts.files()[i].string());
     if (!result) {
       util::diagnostic_line(fmt::format("[zelmar-quarn] transcription chunk {}/{} failed: {}",
@@ -106,9 +108,21 @@
 
 tx::TranscriptionResult merge_chunk_results(std::vector<tx::TranscriptionResult> results,
                                             double part_length) {
+  constexpr std::string_view kPartSeparator = "\n\n";
+  // Measured first, so the joined text and the segment list are each allocated once instead of
+  // being moved again and again as they grow.
+  std::size_t text_size = 0;
+  std::size_t segment_count = 0;
+  for (const auto& part : results) {
+    // One separator per part is one too many, but needs no special case for an empty list.
+    text_size += part.text.size() + kPartSeparator.size();
+    segment_count += part.segments.size();
+  }
   tx::TranscriptionResult merged;
+  merged.text.reserve(text_size);
+  merged.segments.reserve(segment_count);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    if (i > 0) merged.text += "\n\n";
+    if (i > 0) merged.text += kPartSeparator;
     merged.text += results[i].text;
     // The same product the cutter used for this part's start, so times land where it cut.
     const double offset = static_cast<double>(i) * part_length;
